Both parameterised suites in the real-atlas test start with the same set-up: each test body works out the path of its region's place file, then skips if that file is not generated yet. The path is also put together by hand, although the atlas module already has a function for it, and the whole-file suite looks up a region that it already holds. Please state this set-up once for both suites, so that the skip rule and its message cannot drift apart and the bodies hold only their own checks. Test names, checks and the skip message must stay as they are.

Both test bodies begin with the same two steps. They call `realFile` with a region code, then run `GTEST_SKIP()` with the text " is not generated yet" if the path does not exist. The condition and the message are written out twice, so a change to the skip rule in one suite can easily miss the other. These steps are preparation rather than part of what either test checks, so a fixture is the natural place for them.

`realFile` has its own awkwardness. It takes a region code, calls `FindRegion` and joins `kSysDir` with the region's `fileName`. The atlas header already declares `PlaceFilePath`, which takes the System folder and a `Region`, so the helper rebuilds something the program offers. `RealAtlasFiles` also takes a detour: its parameter is already a `Region`, but the body passes only `GetParam().code`, and `realFile` then searches for the region with that code.

I want one base fixture, `RealFileTest`, templated on the parameter type because one suite runs over `SpotRow` and the other over `Region`. Its constructor takes a `Region` and stores the path in `file_`, and its `SetUp` does the existence check and the skip. Each suite keeps its own fixture class and only says which region it is about: `RealAtlasSpots` passes `*FindRegion(GetParam().region)`, and `RealAtlasFiles` passes `GetParam()` directly.

The simpler alternative is a helper function that both bodies call. That does not remove the repetition, because `GTEST_SKIP()` returns only from the function it is written in. A helper could skip, but the body would still need its own check to stop. GoogleTest does not run the test body when `SetUp` has skipped, so in the fixture one statement is enough. For the same reason the check belongs in `SetUp` and not in the constructor, where a macro that returns a value does not compile.

Calling `GetParam()` in the constructor's initialiser list, before the base is constructed, needs some care. It is a static member of GoogleTest's parameter interface, and the framework sets the parameter before it creates the test object, so the call is valid there. Both suite fixtures are ordinary classes derived from a concrete instantiation, so the bodies can write `file_` without `this->`. The suite names stay the same, so the existing instantiations still attach to them.

Take a spot row with the region "sng". Today its body calls `realFile("sng")`, finds the region, joins its file name to `kSysDir`, and skips with the path and " is not generated yet" if the file is missing. Afterwards the fixture finds the same region, gets the path from `PlaceFilePath`, and skips with the same wording before the body starts. For the `Region` whose code is "europa", the whole-file test now goes from region to code and back to region; afterwards the region goes straight to `PlaceFilePath`. The only difference in a skip report is the source line, which moves to the fixture.

The one assumption is that `PlaceFilePath` returns the same path as the manual join. Its signature and its place beside `Region` make that very probable, but its definition still has to be checked. An unknown region code in a spot row is no safer than before: `FindRegion` returns a null pointer for it, and the result is dereferenced in both forms. The codes are literals in the test's own table, so I leave that alone.

No new test cases are needed, since the expectations are the same and only their preparation moves. Two situations are worth confirming. With the place files present, every row and every region should still run its full body. With one place file temporarily absent, the tests of that region should be reported as skipped, not failed, and the other regions should run as usual. The second situation matters most, because it shows that the skip in `SetUp` really keeps the body from reading a missing file.

@@ -21,9 +21,18 @@
 
 const std::filesystem::path kSysDir = std::filesystem::path(KORVINAUT_SOURCE_DIR) / "data" / "System";
 
-std::filesystem::path realFile(std::string_view regionCode) {
-    return kSysDir / std::string(FindRegion(regionCode)->fileName);
-}
+// A test on the place file of one region; a file not generated yet skips the test.
+template <typename Param>
+class RealFileTest : public ::testing::TestWithParam<Param> {
+protected:
+    explicit RealFileTest(const Region& region) : file_(PlaceFilePath(kSysDir, region)) {}
+
+    void SetUp() override {
+        if (!std::filesystem::exists(file_)) GTEST_SKIP() << file_ << " is not generated yet";
+    }
+
+    const std::filesystem::path file_;
+};
 
 struct SpotRow {
     const char* name;
@@ -38,14 +47,14 @@
 // The row's name, not a dump of its bytes, in the test's name and messages.
 std::ostream& operator<<(std::ostream& os, const SpotRow& r) { return os << r.name; }
 
-class RealAtlasSpots : public ::testing::TestWithParam<SpotRow> {};
+class RealAtlasSpots : public RealFileTest<SpotRow> {
+protected:
+    RealAtlasSpots() : RealFileTest(*FindRegion(GetParam().region)) {}
+};
 
 TEST_P(RealAtlasSpots, ZoneAndSummerTimeAtTheMoment) {
     const SpotRow& r = GetParam();
-    const auto file = realFile(r.region);
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not generated yet";
-
-    std::vector<std::string> countries = ReadCountryList(file);
+    std::vector<std::string> countries = ReadCountryList(file_);
     if (r.country) {
         const auto country = FindEntryByName(countries, cp(r.country));
         ASSERT_TRUE(country) << "no country line '" << r.country << "'";
@@ -53,14 +62,14 @@
     }
     std::string country, city;
     for (const auto& c : countries) {
-        if (const auto found = FindEntryByName(ReadCityList(file, c), cp(r.city))) {
+        if (const auto found = FindEntryByName(ReadCityList(file_, c), cp(r.city))) {
             country = c;
             city = *found;
             break;
         }
     }
     ASSERT_FALSE(city.empty()) << "city '" << r.city << "' not found";
-    const ChosenPlace place = LookUpPlace(file, country, city, r.local);
+    const ChosenPlace place = LookUpPlace(file_, country, city, r.local);
     EXPECT_EQ(place.zoneText, r.zoneText) << cp1251ToUtf8(country);
     ASSERT_TRUE(place.clock) << "no zone name";
     EXPECT_EQ(place.clock->summer, r.summer);
@@ -94,7 +103,10 @@
 // numbers, coordinates fit the coordinate text, every city names a zone of the zone
 // table, lines end with CR LF and fit 80 columns, and no two cities of a country line
 // share their list entry.
-class RealAtlasFiles : public ::testing::TestWithParam<Region> {};
+class RealAtlasFiles : public RealFileTest<Region> {
+protected:
+    RealAtlasFiles() : RealFileTest(GetParam()) {}
+};
 
 }  // namespace
 // Found by argument lookup in namespace korv, where Region lives.
@@ -102,17 +114,15 @@
 namespace {
 
 TEST_P(RealAtlasFiles, EveryLineReads) {
-    const auto file = realFile(GetParam().code);
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not generated yet";
-    const std::string bytes = readFileBytes(file);
+    const std::string bytes = readFileBytes(file_);
     for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
         ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a line without CR at byte " << i;
-    LineReader reader(file);
+    LineReader reader(file_);
     std::string line;
     int countries = 0, cities = 0;
     std::set<std::string> entries, zones;
     while (reader.next(line)) {
-        const std::string where = displayPath(file) + ", строка " + std::to_string(reader.lineNumber());
+        const std::string where = displayPath(file_) + ", строка " + std::to_string(reader.lineNumber());
         ASSERT_LE(line.size(), kPlaceLineLength) << where;
         if (!line.empty() && line[0] == '*') {
             EXPECT_NO_THROW(ReadZoneFields(line, where)) << where;
